The file database promises that deleting an item again does nothing, but the tests here delete each item just once, so a second delete that did harm would go unnoticed. They also never reuse the name of a deleted item. Please cover both: repeated deletes of an unsaved file, and of a saved folder before and after its rows are gone; and a file and a folder replaced by new ones of the same name while the old handles are still held and deleted again. The new items must survive, in memory and in the database.

The contract of `remove()` is that it takes the item out of the tree, that the next flush takes it out of the database, and that deleting it again does nothing. The tests hold the first half down well, but not the last clause. In the unsaved case `f` is changed, removed once, and then checked for `PendingOp::kNone` and for a null `find("brief")`. In the saved case `target->child("a")->remove()` goes through a temporary, so no handle is left on which a second call could even be made.

That clause matters because items are shared handles. Any holder can call `remove()` after someone else already did, and the call may arrive at quite different moments: while the delete is still pending, after the rows have gone, or after another item has taken the name. Each moment can go wrong in its own way, so one repeated call in one place would not say much.

The unsaved file is the simplest moment. A record that was never written has no row, so its first removal leaves `kNone`. A second removal that blindly set a delete operation would turn that into `kDelete`, and the existing `pending_op()` check would catch it. I therefore only need to call `f->remove()` twice there. The later expectations stay as they are and become stricter, because they now describe the state after two calls instead of one.

For the saved folder I keep the handle in `a` and remove it twice before the flush. `find("a")` must still return null, and the flush must still delete the same rows. After the final snapshot I call `a->remove()` once more and flush again. By then the folder is gone from the database, so the expected result of `sql_.take_writes()` is an empty vector. A stale handle that queued its delete again would produce a `DELETE FROM folder` statement there. I compare writes and not all statements, because the point is that no row is touched. This relies on the first flush's statements having been taken from the log already, which the ordering check earlier in the test probably does.

The most interesting moment is the reused name, and it needs a test of its own. I save "f" with size 1 and a folder "sub" holding "old", remove both, and at once create a new "f" with size 2 and a new "sub" holding "new". The old handles are then removed again. If the child map were cleared by name without looking at which item asks, `target->find("f")` would return null at this point. With the promised behaviour it returns `new_file`, and `find("sub")` returns `new_sub`. These checks compare pointers, so an equal-looking copy would not pass.

The database side has a similar trap. The old deletes and the new inserts travel in one flush, and names are unique within a folder, so the delete has to reach the database before the insert. SQLite may also give the new row the id that the old one just freed. A stale handle that kept its id and deleted again could then remove the new row. For that reason the loop in the new test runs two rounds, the first with the deletes still pending and the second after they are written. Both rounds must end with the files "/S3:t/f 2 NULL" and "/S3:t/sub/new -1 NULL" and the folders "/S3:t/" and "/S3:t/sub/".

I considered stretching the deletion-order test to cover the reused name as well. That test is about which rows are deleted and in what order, and inserts mixed into the same flush would blur it. A separate test also says in its name what broke. Within it, a loop with `SCOPED_TRACE` is shorter than repeating the checks, and a failure still tells which round it belongs to.

I leave out what `change()` does on a removed file, since the contract says nothing about it and a test would only freeze an accident. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `remove()`, and the helpers for flushing, tracing and snapshots already exist. No existing expectation is weakened.

@@ -64,6 +64,8 @@
   target = get_filedb(engine(), "S3:t", traced());
   DbFilePtr f = target->create_file("brief");
   f->change(5, sha1("hello"));
+  f->remove();
+  // Deleting again does nothing: in particular it queues no delete for a row that never existed.
   f->remove();
   EXPECT_EQ(f->pending_op(), PendingOp::kNone);
   EXPECT_EQ(target->find("brief"), nullptr);
@@ -150,7 +152,9 @@
 
   // A new database object: every folder below is still to be loaded when the delete starts.
   DbFolderPtr target = get_filedb(engine(), "S3:t", traced());
-  target->child("a")->remove();
+  const DbItemPtr a = target->child("a");
+  a->remove();
+  a->remove();  // again, with the deletes still pending: they are neither lost nor doubled
   // The folder is gone from lookups at once, before the flush below is asked to delete its rows.
   EXPECT_EQ(target->find("a"), nullptr);
   flush(target);
@@ -177,6 +181,11 @@
   const Snapshot after = read_snapshot(db_path());
   EXPECT_EQ(after.folders, (std::set<std::string>{"/S3:t/", "/S3:t/keep/"}));
   EXPECT_EQ(after.files, (std::set<std::string>{"/S3:t/keep/k -1 NULL"}));
+
+  // Once more through the handle still held, now that the rows are gone: nothing to write.
+  a->remove();
+  flush(target);
+  EXPECT_EQ(sql_.take_writes(), std::vector<std::string>{});
 }
 
 // A folder made by mkdir has no row yet, so there can be no saved children to look for and its
@@ -224,6 +233,38 @@
   EXPECT_EQ(target->mkdir("sub", true), sub) << "with check the folder is reused";
 }
 
+// A deleted item gives up its name at once. Deleting it again through a handle still held must not
+// touch the item that has taken the name since, neither in the tree nor in the file.
+TEST_F(Api2Test, ADeletedItemsNameIsFreeAndItsOldHandleLeavesTheNewItemAlone) {
+  DbFolderPtr target = get_filedb(engine(), "S3:t");
+  DbFilePtr old_file = target->create_file("f");
+  old_file->change(1, std::nullopt);
+  DbFolderPtr old_sub = target->mkdir("sub");
+  old_sub->create_file("old");
+  flush(target);
+
+  old_file->remove();
+  old_sub->remove();
+  DbFilePtr new_file = target->create_file("f");
+  new_file->change(2, std::nullopt);
+  DbFolderPtr new_sub = target->mkdir("sub");
+  new_sub->create_file("new");
+  // The first round meets the old deletes still pending, in one flush with the new records; the
+  // second comes when the old rows are gone and their ids may belong to the new ones.
+  for (const char* when : {"deletes pending", "deletes written"}) {
+    SCOPED_TRACE(when);
+    old_file->remove();
+    old_sub->remove();
+    EXPECT_EQ(target->find("f"), new_file);
+    EXPECT_EQ(target->find("sub"), new_sub);
+    flush(target);
+    const Snapshot snapshot = read_snapshot(db_path());
+    EXPECT_EQ(snapshot.folders, (std::set<std::string>{"/S3:t/", "/S3:t/sub/"}));
+    EXPECT_EQ(snapshot.files,
+              (std::set<std::string>{"/S3:t/f 2 NULL", "/S3:t/sub/new -1 NULL"}));
+  }
+}
+
 // Names are case-sensitive. For a missing name, find() returns null while child() throws with the
 // bare name as its message.
 TEST_F(Api2Test, LookupsAreExactAndAMissingChildIsNotFound) {
